On Windows, a failed file open too often ends in EACCES, so the message sends the user to look at permissions that are fine. An output or input that another program holds open, a write-protected disk, a full disk under the temporary directory, and a temporary directory that is missing or has too long a path all look alike. When opening a file, making the nameless temporary stream or cutting a file back fails for one of these reasons, errno should say which. A real refusal of access must still give EACCES.

These functions report failure through errno, and the programs turn it into a message with LastErrorText, whose contract is the text of the last failure of a stream call. The errno value is therefore the main thing that tells a user what to do next. On Windows it is often too coarse, because several unrelated conditions arrive as EACCES. OpenOutput already treats this as a problem for one case: it checks for a directory first and sets EISDIR, with a comment saying that EACCES would send the user to look at permissions.

The loss has two sources. For fopen, _open and _chsize_s, the C runtime itself folds a range of Windows error codes into EACCES, among them the sharing violation, the lock violation and the write-protected medium. In OpenNamelessStream the loss is our own: both failure branches set errno to EACCES whatever GetTempPathA, GetTempFileNameA or CreateFileA reports. The image merger opens its outputs through OpenOutput and cuts them back through TruncateFile, and an output still open in a viewer is an ordinary event there.

The underlying code is still available in both situations. After a failed runtime call, _doserrno holds the Windows code from which errno was derived, and after a direct Windows call GetLastError returns it. One translation, ErrnoFromWindows, can serve both. It maps sharing and lock violations and a file mapped into memory to EBUSY, a write-protected disk to EROFS, the two disk-full codes to ENOSPC, missing files, paths and drives to ENOENT, and overlong names to ENAMETOOLONG. Every other code gives EACCES, so a plain access denial keeps its present value, and so does any temporary-file failure that I do not single out.

For the runtime calls I do not want to replace errno wholesale. The runtime already gives good values for a missing file or too many open files, and some of its failures never reach the system, so _doserrno could then be left over from an earlier call. RefineAccessError therefore acts only when errno is EACCES, the one value that hides several causes. OpenStream wraps fopen with that step, so OpenRegularFile and OpenOutput each keep a single return line and pass the same modes as before.

I considered probing beforehand, in the way OpenOutput probes for a directory. That suits a property such as being a directory, which seldom changes, but whether another program holds a file can change between the probe and the open. A probe would also cost an extra open on each successful run. Reading the code of the failure that actually happened avoids both. Retrying for a while is another possible answer to a sharing violation, but it would delay a run by an arbitrary time and still need a clear error at the end.

Take an existing regular output file that another program has opened without sharing, and call OpenOutput on it with mode "ab". It is not a directory, so the present code reaches fopen, which fails with Windows code 32, ERROR_SHARING_VIOLATION, and the caller gets NULL with errno EACCES. With the new code the caller still gets NULL, but errno is EBUSY. If the same file is merely marked read-only, fopen fails with code 5, ERROR_ACCESS_DENIED, which falls to the default, and errno is EACCES in both versions.

For the temporary stream, suppose the user's temporary directory setting names a directory that has been deleted. GetTempPathA does not check that the directory exists, so GetTempFileNameA is the call that fails, with ERROR_DIRECTORY. At present errno becomes EACCES; with the mapping it becomes ENOENT. The case where length exceeds sizeof dir needs its own branch, because GetTempPathA is then returning the size it needs and GetLastError need not hold anything useful. That branch sets ENAMETOOLONG directly, while a length of 0 still goes through GetLastError.

Order matters in two places. When CreateFileA fails, the code removes the file with DeleteFileA, which can overwrite the last error, so the error has to be saved first. In TruncateFile, _chsize_s returns its error number, and the refinement has to happen before _close runs. I assign that returned number to errno explicitly and then refine it. The function still closes the descriptor in every case after a successful open, and still returns true only when both the cut and the close succeed.

A caller notices different errno values for these failures and nothing else: the conditions that return NULL or false are the same, and successful calls take the same path. Code that compares errno with EACCES to recognise a busy file would be affected; the callers probably only print the text, but that should be checked. The wording for EBUSY comes from the runtime's own table and may be terse, yet it no longer points at permissions. The only new include is stdlib.h, which declares _doserrno.

A Windows test should hold a file open through CreateFileA with a share mode of 0 and expect EBUSY from OpenOutput, OpenRegularFile and TruncateFile. It should also open a read-only file for output and expect EACCES, which pins the default. Pointing the temporary directory at a missing path and expecting ENOENT from OpenNamelessStream covers the direct calls. Full and write-protected disks are hard to arrange in a unit test, so those mappings are best checked by reading the switch.

@@ -4,9 +4,52 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/utime.h>
 #include <windows.h>
+
+// Returns the errno value that names the cause behind a Windows error code.
+// A code that is not told apart here counts as a refusal of access.
+static int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_DIRECTORY:
+      return ENOENT;
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EACCES;
+  }
+}
+
+// The C runtime folds several causes into EACCES, a file in use among them:
+// after a failed call of it, sets errno to the cause that Windows gave.  Other
+// values of errno are exact enough and stay.
+static void RefineAccessError() {
+  if (errno == EACCES)
+    errno = ErrnoFromWindows(_doserrno);
+}
+
+// Opens path as fopen does, with errno refined when that fails.
+static FILE* OpenStream(const char* path, const char* mode) {
+  FILE* stream = fopen(path, mode);
+  if (stream == NULL)
+    RefineAccessError();
+  return stream;
+}
 
 FILE* OpenRegularFile(const char* path, bool for_update, uint64_t* length) {
   struct _stat64 info;
@@ -17,7 +60,7 @@
     return NULL;
   }
   *length = static_cast<uint64_t>(info.st_size);
-  return fopen(path, for_update ? "r+b" : "rb");
+  return OpenStream(path, for_update ? "r+b" : "rb");
 }
 
 FILE* OpenOutput(const char* path, const char* mode) {
@@ -28,7 +71,7 @@
     errno = EISDIR;
     return NULL;
   }
-  return fopen(path, mode);
+  return OpenStream(path, mode);
 }
 
 FILE* OpenNamelessStream() {
@@ -38,15 +81,21 @@
   char dir[MAX_PATH + 1];
   char path[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof dir, dir);
-  if (length == 0 || length > sizeof dir || GetTempFileNameA(dir, "pgi", 0, path) == 0) {
-    errno = EACCES;
+  if (length > sizeof dir) {
+    errno = ENAMETOOLONG;
+    return NULL;
+  }
+  if (length == 0 || GetTempFileNameA(dir, "pgi", 0, path) == 0) {
+    errno = ErrnoFromWindows(GetLastError());
     return NULL;
   }
   const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, TRUNCATE_EXISTING,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
   if (handle == INVALID_HANDLE_VALUE) {
+    // Taken first: DeleteFileA may replace it.
+    const DWORD error = GetLastError();
     DeleteFileA(path);
-    errno = EACCES;
+    errno = ErrnoFromWindows(error);
     return NULL;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
@@ -70,10 +119,16 @@
 
 bool TruncateFile(const char* path, uint64_t length) {
   int fd = _open(path, _O_RDWR | _O_BINARY);
-  if (fd < 0)
+  if (fd < 0) {
+    RefineAccessError();
     return false;
-  bool cut = _chsize_s(fd, static_cast<__int64>(length)) == 0;
-  return _close(fd) == 0 && cut;
+  }
+  const int error = _chsize_s(fd, static_cast<__int64>(length));
+  if (error != 0) {
+    errno = error;
+    RefineAccessError();
+  }
+  return _close(fd) == 0 && error == 0;
 }
 
 bool TouchStream(FILE* stream) {
